The LIVE shifter repeats its own arithmetic. The two taps each spell out the same look-back, wrap and interpolated read. The step to the following ring index is written out three times, and the same straight-line blend appears for the ring read, the window span, the mix ramp and the dry/wet output. The 32-sample floor on the span is a bare number used twice. A fix to one copy can easily miss another, and the result would be a click or a detuned tap. State each rule once, and keep the output sample for sample what it is today.

The per-sample loop in `shift` does a small amount of real work, but much of it is written out by hand more than once. Both `tap1` and `tap2` are built from `readInterpolated`, `wrapPosition`, the write index, a phase, the span, `minimumLookBack` and `length`, and the two lines differ only in which phase they use. A reader has to compare them character by character to be sure that this is the only difference.

The same is true of smaller pieces. The expression that adds one to an index and takes it modulo `length` appears in `readInterpolated`, in `write` and at the end of the loop in `shift`. The form start plus difference times fraction appears four times: between two neighbouring ring samples, for `span`, for `mix`, and for the final blend of `x` and `wet`. The floor of 32 samples appears for both `startSpan` and `endSpan`, where the two must agree because the start of one chunk's ramp is meant to continue from the end of the last.

The split between `readInterpolated` and `wrapPosition` is also awkward. `readInterpolated` is safe only if its position has already been wrapped into the ring, and `wrapPosition` serves no purpose except to prepare that position. The two taps are the places that combine them, so each call site has to get the nesting right. I prefer one function, `readTap`, which takes the ring, the write index, the tap's phase and the span, and does the whole read. The wrapping precondition then becomes an internal step that no call site can forget.

For the blend I add a small `interpolate` with exactly the present arithmetic. `std::lerp` looks like the obvious choice, but it needs C++20, and it makes promises about its endpoints that allow it to round differently from the plain expression. This is a clean-up, so the samples should not move even in the last bit. For the index I add `nextIndex`, and the span floor becomes the constant `minimumSpan`. All of these can live in the anonymous namespace, so `LiveShifterChannel` keeps its declaration and the header is untouched.

One detail deserves care. In the present tap lines the write index is an `int` and the look-back is a `float`, so the subtraction happens in `float`, and only its result is widened to `double` for the wrap. If `readTap` did the subtraction in `double`, the fractional part could differ slightly. I therefore cast the write index to `float` explicitly and store the difference in a `double`, which reproduces the present conversion. The addition of `length` and the extraction of the fraction stay in `double`, as they are now.

A plain example is a ring of 4096 samples with `writeIndex` at 100, a phase of 0.125 and a span of 100. The look-back is 12.5 plus 8, or 20.5, so the position is 79.5. Today `wrapPosition` passes it through, and `readInterpolated` takes samples 79 and 80 at a fraction of 0.5. If those samples hold 0.2 and 0.4, the tap reads about 0.3. With `readTap` the position, both indices and the fraction are the same, and so is the value.

The wrap case is more interesting. With the same phase and span but `writeIndex` at 20, the position is -0.5, which becomes 4095.5 after adding the length. The base is 4095 and the second sample must come from index 0. The present code gets there through the modulo in `readInterpolated`, and the new code gets there through `nextIndex`. I also keep the check that sends a position at or beyond `length` to 0. It may be hard to reach with these inputs, but dropping it needs an argument of its own and does not belong in a clean-up.

There are two near-duplicates that I leave alone. `phase2` could be expressed as `phase` plus 0.5 wrapped by the same floor step that `phase` uses, but for a phase above 0.5 that sum passes 1 and can lose a bit, while the present branch subtracts 0.5 instead. The wet sum `tap2 * gain2 + tap1 * gain1` is mathematically a blend as well, yet writing it through `interpolate` would change its rounding. Neither saving is worth a change in the output.

The order inside the loop also stays. The sample is stored at `writeIndex` first, the taps read relative to that index, and the index advances only after `data[i]` is written. It is tempting to fold storing and advancing into one push helper shared with `write`, but then the taps in `shift` would see an index one sample further on, and every look-back would shrink by one. Sharing only the step through `nextIndex` avoids that.

`TuningModule` calls `shift` once per channel with the buffer's write pointer, the semitone range and the two mix values, and nothing about that call changes. A useful test runs a fixed signal through `shift` in several chunks, with a non-zero shift and a mix ramp, long enough for the write index to wrap, and compares the output exactly with samples recorded beforehand. It should also interleave calls to `write`, so that the shared index step is exercised from both sides, and include a mix of 0 at both ends, where finite input must come back unchanged.

@@ -13,24 +13,35 @@
 namespace
 {
 constexpr float minimumLookBack = 8.0f;
+// The shortest span, in samples, that the taps slide through.
+constexpr float minimumSpan = 32.0f;
 
-float readInterpolated (const std::vector<float>& ring, double position) noexcept
+// The value the given fraction of the way from start to end.
+float interpolate (float start, float end, float fraction) noexcept
+{
+    return start + (end - start) * fraction;
+}
+
+int nextIndex (int index, int length) noexcept
+{
+    return (index + 1) % length;
+}
+
+// One tap's sample, read behind the write index, which lies within [0, length):
+// the taps look back less than a ring length, so one wrap is enough.
+float readTap (const std::vector<float>& ring, int writeIndex, float tapPhase, float span) noexcept
 {
     const auto length = (int) ring.size();
+    // Subtracted in float, then wrapped and split in double.
+    double position = (float) writeIndex - (tapPhase * span + minimumLookBack);
+    if (position < 0.0)
+        position += length;
+    if (position >= length)
+        position = 0.0;
+
     const auto base = (int) std::floor (position);
     const auto fraction = (float) (position - base);
-    const auto a = ring[(size_t) base];
-    const auto b = ring[(size_t) ((base + 1) % length)];
-    return a + (b - a) * fraction;
-}
-
-// A read position behind the write index, which lies within [0, length):
-// the taps look back less than a ring length, so one wrap is enough.
-double wrapPosition (double position, int length) noexcept
-{
-    if (position < 0.0)
-        position += length;
-    return position >= length ? 0.0 : position;
+    return interpolate (ring[(size_t) base], ring[(size_t) nextIndex (base, length)], fraction);
 }
 } // namespace
 
@@ -50,7 +61,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         ring[(size_t) writeIndex] = input[i];
-        writeIndex = (writeIndex + 1) % length;
+        writeIndex = nextIndex (writeIndex, length);
     }
 }
 
@@ -65,9 +76,9 @@
     const auto goal = std::clamp (2.0 * period, sampleRate * 0.004, sampleRate * 0.035);
     // The window moves 5 % of the way to its goal per chunk, ramped across the
     // chunk: a step in the window would step both tap positions and click.
-    const auto startSpan = std::max (window, 32.0f);
+    const auto startSpan = std::max (window, minimumSpan);
     window += (float) (goal - window) * 0.05f;
-    const auto endSpan = std::max (window, 32.0f);
+    const auto endSpan = std::max (window, minimumSpan);
     const auto denominator = (float) std::max (numSamples - 1, 1);
 
     // The ratio 2^(semitones / 12) with the semitones ramping linearly is a
@@ -81,23 +92,23 @@
         ring[(size_t) writeIndex] = x;
 
         const auto t = (float) i / denominator;
-        const auto span = startSpan + (endSpan - startSpan) * t;
+        const auto span = interpolate (startSpan, endSpan, t);
         phase += (float) (1.0 - ratio) / span;
         phase -= std::floor (phase);
         if (phase >= 1.0f)
             phase = 0.0f;
-        const auto mix = oldMix + (newMix - oldMix) * t;
+        const auto mix = interpolate (oldMix, newMix, t);
         const auto phase2 = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
 
-        const auto tap1 = readInterpolated (ring, wrapPosition (writeIndex - (phase * span + minimumLookBack), length));
-        const auto tap2 = readInterpolated (ring, wrapPosition (writeIndex - (phase2 * span + minimumLookBack), length));
+        const auto tap1 = readTap (ring, writeIndex, phase, span);
+        const auto tap2 = readTap (ring, writeIndex, phase2, span);
         // phase2 is half a cycle from phase, so its raised cosine is 1 - gain1.
         const auto gain1 = 0.5f - 0.5f * lfoSine (dspcore::twoPi<float> * phase + dspcore::halfPi<float>);
         const auto gain2 = 1.0f - gain1;
         const auto wet = tap2 * gain2 + tap1 * gain1;
 
-        data[i] = x + (wet - x) * mix;
-        writeIndex = (writeIndex + 1) % length;
+        data[i] = interpolate (x, wet, mix);
+        writeIndex = nextIndex (writeIndex, length);
         ratio *= ratioStep;
     }
 }
